The single-line tests check composing, storing, decoding and splitting separately, so nothing shows that a composed line can be read back with the same text, tag and date. Some promised behaviour also goes unchecked. No row has a valid UTF-8 character and a stray Windows-1252 byte in one line, and storing is tried with a single two-byte character. Please cover the full way from fields to bytes and back, and add edge cases for blanks next to line breaks, empty fields, extra carets, mixed or forbidden byte sequences, and longer characters. Existing checks must stay.

The functions under test form a chain. ComposeAppointmentLine builds a text from four fields, AppointmentLine::fromText turns a text into bytes, text() turns bytes back into a text, and TagOf and DateTextOf split that text. The tests take each link separately, with hand-written input for each one. If two links disagreed about some character, each test could still pass while a saved appointment came back changed.

The storing link has the thinnest check. composedLineIsStoredAsUtf8 uses one literal, "*Once^05/12/2026 10:30 Café", and expects the last character as the bytes C3 A9. That fixes the two-byte form only. A conversion that mishandled the euro sign, or a character stored as a surrogate pair in a QString, would pass it.

The decoding rule has a more interesting gap. An AppointmentLine holds the bytes of one line, and the promise is that a line which is not valid UTF-8 is read as Windows-1252 as a whole. The row named "Windows-1252" contains E4, 80, 93 and 94, and none of these is part of a valid UTF-8 character there. The row for a cut-short sequence has only ASCII in front of its C3. A decoder that falls back byte by byte gives the expected text for both, so these rows do not separate the two rules.

A line that holds both kinds of bytes does separate them. Take the bytes C3 A9, a blank, and E9. Under the whole-line rule the lone E9 makes the line invalid, so the text is "Ã© é". Under a byte-by-byte fallback it would be "é é". I want the first result as an expected value, and also the reverse order, E9, blank, C3 A9, which gives "é Ã©". The first order matters because a decoder could otherwise switch encoding at the first bad byte and leave what came before it alone.

The overlong row covers one way in which well-shaped bytes can still be invalid UTF-8. Two more belong beside it. The bytes ED A0 80 would encode a surrogate, and F4 90 80 80 would encode a value above U+10FFFF. UTF-8 forbids both, so both lines must be read as Windows-1252. The first becomes "í", a no-break space and "€". The second becomes "ô", the control character U+0090 and two euro signs, because 90 is one of the five bytes that Windows-1252 leaves undefined.

For composing, the rule is that every run of CR and LF becomes one blank and that only blanks at the two ends are trimmed. The interesting inputs are those where a blank made from a break meets other blanks. Content of "a", blank, LF, blank, "b" must come out with three blanks between the letters, since only CR and LF count towards a run. An implementation that also collapsed neighbouring blanks would be wrong. The same holds when the time ends in CR LF and the content starts with LF: each run gives one blank, the separator stays, and three blanks stand before the content.

The ends of the composed line deserve the same care. With empty content the separator after the time is the last character, so it is trimmed and the line ends in "09:00". With only a tag, both separators are trimmed and "*Once^" remains. With content of "x", tab, CR LF, the break becomes a blank and is trimmed, but the tab stops the trimming and stays. A break before the tag disappears in the same way as a break after the content.

For splitting, the first caret is decisive and the date runs to the next blank. In "*Once^^05/12/2026 x" the second caret therefore belongs to the date text, which is "^05/12/2026". A caret directly after the date also stays in it. In "*Once^ 05/12/2026" the date text is empty, because the blank stands right after the caret. I add a lone caret and an empty line as the smallest inputs, and both give an empty tag and an empty date.

These expectations follow from the comments above the tests and from the header's description of the functions, which says that only character 32 counts as a blank when trimming. I leave out a tab directly after the date. The rule for tabs is written down for trimming, and I would be inferring it for DateTextOf, so a row for it should wait until that is checked.

For the whole chain I prefer a separate data-driven test to extra comparisons inside the existing ones. Composing and storing have different columns, and mixing them would make a failure harder to place. The new test composes a line, stores it through fromText, copies the bytes, and reads them through a new AppointmentLine. It compares the decoded text with the composed text first, then the tag and the date with the fields that went in.

Copying the bytes into a QByteArray is deliberate. AppointmentLine is a view of bytes that have to live elsewhere, so the test keeps its own named array for as long as the second AppointmentLine reads from it. It also keeps the composed and decoded texts in named strings, so the views that TagOf and DateTextOf return refer to strings that still exist.

The rows of that test need a limit. Blanks at the start of a tag are trimmed, a blank inside a date ends the date text early, and a caret in the tag moves the split. Such fields cannot come back unchanged, so the rows keep them out and the comment says why. Content is free to hold anything. I use carets, a line break, an emoji and the literal characters "Ã©", which are what misread UTF-8 looks like. Stored properly, those two characters take four bytes and come back as themselves.

The storing test becomes data-driven under its present name. The "Café" text and its bytes stay as one row, so the existing check is kept as it is. Beside it go plain ASCII, the euro sign as E2 82 AC, the emoji U+1F600 as F0 9F 98 80, and U+0081 as C2 81. The last one matters because the decoder can produce U+0081 from an old Windows-1252 line, and storing that text must still give valid UTF-8.

Nothing outside the tests has to change, and the file needs no further include, because the new cases call only functions that the tests already use. The comment at the top should mention the new test, since it lists what is covered. If one of the new rows fails, the description of the function and its behaviour disagree, and that should be settled in the function, not by relaxing the row.

@@ -3,7 +3,7 @@
  * content, reading the tag and date fields back from a line, and turning a line's bytes into text.
  * The data rows pin down how blanks and line breaks are folded when composing, how the first caret
  * splits a line, and how bytes that are not valid UTF-8 fall back to Windows-1252 for the whole
- * line.
+ * line. The last test takes lines the whole way: composed, stored, decoded and split again.
  */
 #include "book/appointmentline.h"
 
@@ -28,6 +28,11 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("weekly dentist") << u"*Weekly"_s << u"05/12/2026"_s << u"10:30"_s
                                         << u"Dentist"_s << u"*Weekly^05/12/2026 10:30 Dentist"_s;
+        // Without content the blank after the time ends the line, so it is trimmed as well.
+        QTest::newRow("empty content") << u"*Once"_s << u"05/12/2026"_s << u"09:00"_s << QString()
+                                       << u"*Once^05/12/2026 09:00"_s;
+        QTest::newRow("only a tag")
+            << u"*Once"_s << QString() << QString() << QString() << u"*Once^"_s;
         QTest::newRow("trailing blanks dropped")
             << u"*Once"_s << u"05/12/2026"_s << u"09:00"_s << u"Call Ann   "_s
             << u"*Once^05/12/2026 09:00 Call Ann"_s;
@@ -38,6 +43,10 @@
             << u"*Once^05/12/2026 09:00 x"_s;
         QTest::newRow("tabs are not blanks") << u"*Once"_s << u"05/12/2026"_s << u"09:00"_s
                                              << u"x\t"_s << u"*Once^05/12/2026 09:00 x\t"_s;
+        // Trimming stops at the tab, so only the blank that replaces the break is dropped.
+        QTest::newRow("tab before a break at the end")
+            << u"*Once"_s << u"05/12/2026"_s << u"09:00"_s << u"x\t\r\n"_s
+            << u"*Once^05/12/2026 09:00 x\t"_s;
         QTest::newRow("caret and tag in content kept")
             << u"*Daily"_s << u"01/01/2026"_s << u"08:00"_s << u"a^b *Once c"_s
             << u"*Daily^01/01/2026 08:00 a^b *Once c"_s;
@@ -51,6 +60,16 @@
             << u"*Once^05/12/2026 09:00 a b"_s;
         QTest::newRow("break at the end trimmed") << u"*Once"_s << u"05/12/2026"_s << u"09:00"_s
                                                   << u"a\r\n"_s << u"*Once^05/12/2026 09:00 a"_s;
+        QTest::newRow("break at the start trimmed")
+            << u"\r\n*Once"_s << u"05/12/2026"_s << u"09:00"_s << u"x"_s
+            << u"*Once^05/12/2026 09:00 x"_s;
+        // Only CR and LF count towards a run, so the blanks next to a break all stay.
+        QTest::newRow("break between blanks")
+            << u"*Once"_s << u"05/12/2026"_s << u"09:00"_s << u"a \n b"_s
+            << u"*Once^05/12/2026 09:00 a   b"_s;
+        QTest::newRow("breaks on both sides of a separator")
+            << u"*Once"_s << u"05/12/2026"_s << u"09:00\r\n"_s << u"\nx"_s
+            << u"*Once^05/12/2026 09:00   x"_s;
         // Breaks are folded in every field, so "09\n00" ends up as "09 00" in the line.
         QTest::newRow("breaks in other fields") << u"*On\nce"_s << u"05/12\r2026"_s << u"09\n00"_s
                                                 << u"x"_s << u"*On ce^05/12 2026 09 00 x"_s;
@@ -80,12 +99,20 @@
                                   << u"05/12/2026"_s;
         QTest::newRow("caret in content")
             << u"*Once^05/12/2026 10:30 a^b^c"_s << u"*Once"_s << u"05/12/2026"_s;
+        QTest::newRow("second caret right after the first")
+            << u"*Once^^05/12/2026 x"_s << u"*Once"_s << u"^05/12/2026"_s;
+        QTest::newRow("second caret right after the date")
+            << u"*Once^05/12/2026^ x"_s << u"*Once"_s << u"05/12/2026^"_s;
         QTest::newRow("short date field") << u"*Daily^05/12"_s << u"*Daily"_s << u"05/12"_s;
         QTest::newRow("nothing after caret") << u"*Daily^"_s << u"*Daily"_s << QString();
         QTest::newRow("caret first") << u"^05/12/2026 x"_s << QString() << u"05/12/2026"_s;
         QTest::newRow("no caret") << u"*Daily 05/12/2026 x"_s << QString() << QString();
         QTest::newRow("blanks in tag kept")
             << u" *Once ^05/12/2026"_s << u" *Once "_s << u"05/12/2026"_s;
+        // The blank right after the caret already ends the date text.
+        QTest::newRow("blank after caret") << u"*Once^ 05/12/2026"_s << u"*Once"_s << QString();
+        QTest::newRow("only a caret") << u"^"_s << QString() << QString();
+        QTest::newRow("empty line") << QString() << QString() << QString();
     }
     void extractsFieldsAtFirstCaret()
     {
@@ -113,6 +140,10 @@
                                                        << u"a\uFEFFb"_s;
         QTest::newRow("Windows-1252")
             << "Zahn\xE4rztin \x80 \x93quoted\x94"_ba << u"Zahnärztin € “quoted”"_s;
+        // C3 A9 alone would be a UTF-8 "é", but the lone E9 makes the line invalid, so C3 A9 is
+        // read as the two Windows-1252 characters "Ã" and "©", before the bad byte or after it.
+        QTest::newRow("UTF-8 before Windows-1252") << "\xC3\xA9 \xE9"_ba << u"Ã© é"_s;
+        QTest::newRow("UTF-8 after Windows-1252") << "\xE9 \xC3\xA9"_ba << u"é Ã©"_s;
         QTest::newRow("undefined Windows-1252 bytes")
             << "\x81\x8D\x8F\x90\x9D"_ba << u"\u0081\u008D\u008F\u0090\u009D"_s;
         // The lone lead byte makes the line invalid UTF-8, so the whole line is read as
@@ -121,6 +152,9 @@
         // An overlong sequence is invalid UTF-8, so 0xC0 and 0xAF are read as the Windows-1252
         // characters "À" and "¯".
         QTest::newRow("overlong encoding") << "\xC0\xAF"_ba << u"À¯"_s;
+        // UTF-8 allows neither surrogates nor values above U+10FFFF, even in well-shaped bytes.
+        QTest::newRow("encoded surrogate") << "\xED\xA0\x80"_ba << u"í\u00A0€"_s;
+        QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba << u"ô\u0090€€"_s;
         // The line reader keeps a byte-order mark as U+FEFF, because only loading the file skips
         // one, and only at the very start of the file.
         QTest::newRow("byte-order mark starting a line") << "\xEF\xBB\xBFx"_ba << u"\uFEFFx"_s;
@@ -137,10 +171,56 @@
 
     // A line made from text keeps that text as UTF-8 bytes, so "é" is stored as the two bytes C3
     // A9.
+    void composedLineIsStoredAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << u"*Once^05/12/2026 10:30 Dentist"_s
+                               << "*Once^05/12/2026 10:30 Dentist"_ba;
+        QTest::newRow("two bytes") << u"*Once^05/12/2026 10:30 Café"_s
+                                   << "*Once^05/12/2026 10:30 Caf\xC3\xA9"_ba;
+        QTest::newRow("three bytes") << u"20 €"_s << "20 \xE2\x82\xAC"_ba;
+        QTest::newRow("four bytes") << u"x \U0001F600"_s << "x \xF0\x9F\x98\x80"_ba;
+        // Decoding an undefined Windows-1252 byte gives such a control character.
+        QTest::newRow("control character") << u"x\u0081"_s << "x\xC2\x81"_ba;
+    }
     void composedLineIsStoredAsUtf8()
     {
-        const auto line = book::AppointmentLine::fromText(u"*Once^05/12/2026 10:30 Café");
-        QCOMPARE(line.bytes().toByteArray(), "*Once^05/12/2026 10:30 Caf\xC3\xA9"_ba);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto line = book::AppointmentLine::fromText(text);
+        QCOMPARE(line.bytes().toByteArray(), bytes);
+    }
+
+    // The bytes of a composed line decode to the composed text, and that text splits into the tag
+    // and date it was composed from. The rows keep blanks and breaks out of the tag and the date,
+    // and carets out of the tag, because such fields do not come back unchanged.
+    void composedLineReadsBack_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("ASCII") << u"*Weekly"_s << u"05/12/2026"_s << u"Dentist"_s;
+        QTest::newRow("empty content") << u"*Once"_s << u"05/12/2026"_s << QString();
+        QTest::newRow("carets in content") << u"*Once"_s << u"05/12/2026"_s << u"^a^b"_s;
+        QTest::newRow("break in content") << u"*Once"_s << u"05/12/2026"_s << u"a\r\nb"_s;
+        QTest::newRow("non-ASCII") << u"*Täglich"_s << u"05/12/2026"_s << u"Café – 20 €"_s;
+        QTest::newRow("outside the BMP") << u"*Once"_s << u"05/12/2026"_s << u"\U0001F600"_s;
+        // These two characters look like misread UTF-8, but they are the real content.
+        QTest::newRow("like misread UTF-8") << u"*Once"_s << u"05/12/2026"_s << u"Ã©"_s;
+    }
+    void composedLineReadsBack()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, date);
+        QFETCH(QString, content);
+        const QString composed = book::ComposeAppointmentLine(tag, date, u"10:30"_s, content);
+        const auto stored = book::AppointmentLine::fromText(composed);
+        const QByteArray bytes = stored.bytes().toByteArray();
+        const QString text = book::AppointmentLine(bytes).text();
+        QCOMPARE(text, composed);
+        QCOMPARE(book::TagOf(text).toString(), tag);
+        QCOMPARE(book::DateTextOf(text).toString(), date);
     }
 };
 
